The crash tests should say plainly when a child process could not be forked or ended other than by our SIGKILL. Today a failed fork or a crashed writer can be misreported or pass as a kill, and a failing init goes unnoticed, which hides the real fault.

Both tests use pid without checking that fork succeeded. In the writer test a failed fork leaves pid at -1, so kill(pid, SIGKILL) signals every process this user may signal. With no children left, waitpid(-1, ...) then returns -1, which equals pid, so that assertion passes. status is still 0, and the failure reads "the writer stopped by itself: 0", although no writer ever existed. In the init test the same failure leaves the pipe without a reader once in[0] is closed, so the write of "pw\n" raises SIGPIPE or fails, and neither outcome mentions fork.

The wait results are also read too loosely. WIFSIGNALED accepts any signal, so a writer that dies of SIGSEGV counts as killed. When the writer does exit, the message prints the raw wait status: exit code 2 appears as 512, and the reader has to decode it. The init test passes nullptr to waitpid, so an exit code of 127 or a crash is lost, and the round goes on to judge whatever store is there.

I assert pid > 0 in the parent, before the write and the kill, because both depend on a live child. For the writer I keep the WIFSIGNALED check, print WEXITSTATUS and the round, and then require WTERMSIG to be SIGKILL. Exit code 2 is then reported as 2, and SIGSEGV fails as a crash. The writer probably uses a different exit code for each failing call, so the decoded number should be enough to find the call, and a table of texts would only duplicate those codes.

The init child needs a different rule. The random sleep can outlast it, so exit code 0 is a legitimate end and has to pass alongside SIGKILL. Any other exit code or signal fails the round at once, before check runs on the result. A child that exits before the parent writes can still cause SIGPIPE there, as it can now. I leave that alone, because it concerns the order of the write and not how the child's end is read. The timing of the kills and the checks on the store stay as they are.

@@ -58,12 +58,17 @@
             writer(ack[1], round);
         }
         close(ack[1]);
+        // With -1 for pid, kill would reach every process of this user.
+        ASSERT_GT(pid, 0) << "round " << round << ": no writer: fork failed";
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 150)(random)));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the writer stopped by itself with exit code "
+            << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
         char c;
         while (read(ack[0], &c, 1) == 1) (c == 'u' ? ackedUsers : ackedDeletes)++;
         close(ack[0]);
@@ -133,12 +138,20 @@
             _exit(127);
         }
         close(in[0]);
+        ASSERT_GT(pid, 0) << "round " << round << ": no init: fork failed";
         ASSERT_EQ(write(in[1], "pw\n", 3), 3);
         close(in[1]);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, wholeMs)(random)));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Killed, or done before the kill came; any other end is a fault.
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": init failed by itself";
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": init crashed";
+        }
 
         const auto check = run(KEYWARD_CLI, {"check"});
         if (check.err == unfinished) {
